In the main window's saving code, `ReloadFromDisk` and `DropEdits` each open, read and decode a pane's file on their own. Three functions separately set the pane's encoding, line end and disk digest. Two call sites spell out by hand which parts of a pane make up its text as a `TDecodedText`. These values must always change together, because a save relies on them to write the file back correctly and to notice outside changes. Please bring this down to one definition per step. Behaviour has to stay the same: results, messages, exceptions, and what a missing or undecodable file leads to.

The knowledge of how a pane and the file behind it correspond is spread over several functions. A pane's text belongs with three values: `FEncoding`, the line end set through `SetLineEnd`, and `FDiskDigest`. `ShowWrittenText`, `ReloadFromDisk` and `DropEdits` each assign these three in a row, in the same order. Nothing ties the three copies together, so someone who adds a fourth value has to find each of them.

The grouping matters because the values are only right as a set. The encoding decides which bytes a save produces, and the digest decides whether the file on disk still counts as the one the pane was read from. If one path updated the digest but not the encoding, the program would believe it knows the file and still write it back in the wrong form. I see no such fault today, so this is about keeping the copies from drifting apart.

The second repetition is the reading itself. `ReloadFromDisk` opens a `QFile`, reads all bytes, calls `DecodeDocument` and later computes `ContentDigest(bytes)`. It carries a `read` flag through both the open and the decode, and it keeps `bytes` alive until the digest is needed further down. `DropEdits` goes through the same steps in nested conditions. The sequence is the same in both; they differ in what they do after a failure.

`uFileTypeHelper.h` already declares `DecodeFile`, which reads and decodes a file by name, and I considered using it. It returns no digest, though, so I would have to call `FileContentDigest` afterwards and read the file a second time. Another program could write between the two reads, and the pane would then hold the old text with the digest of the new file, so a later save would overwrite the newer file without asking. The digest has to come from the same bytes as the text, so I want one local function, `DecodeFileWithDigest`, that reads once and returns both.

That function reports failure through its return value and an `error` string, as `DecodeDocument` does. Throwing would suit `ReloadFromDisk`, which shows a message and throws anyway. It would not suit `DropEdits`, which treats an unreadable file as an ordinary case and leaves the text on screen. With a plain `false`, each caller keeps its own policy. The digest is assigned only after decoding has succeeded, so a failed read never hands out a digest for text that nobody got.

For the assignments I add `TakeFileFormat`, which takes the pane, the decoded text and the digest. It leaves `FFileChanged` and `FMemoChanged` alone, because the callers handle those flags differently: `ReloadFromDisk` clears both right before it, while `ShowWrittenText` clears `FFileChanged` there. Folding the flags in would blur that difference. The status bar labels also stay with the callers, since they depend on which pane is selected, and that is the window's business.

The opposite direction is `TextOfPane`, which builds a `TDecodedText` from a pane. `TellOtherPanesOfSave` and `actReloadFrameExecute` both write the braces out today, with the editor's text, `FEncoding` and `FCRLF` in positional order. All three members of the struct are `QString`, so swapping two of them would compile without complaint. Having that order in a single place is the main gain here. Both callers still pass `FDiskDigest` separately, as `ShowWrittenText` and the longer `TellOtherPanesOfSave` expect.

All three can be free functions in the unnamed namespace, because they use only public members of `TMemoFrame` and functions from headers already in use. Making them members of `TfrmMain` would mean changing its header for something that needs no window state. `TMemoFrame` might be a reasonable home for `TakeFileFormat` one day, but that would also reach beyond this file, and no other user would gain from it now.

Take a file with the bytes `63 61 66 E9 0D 0A`, which is "café" in 8-bit text followed by a CRLF. These bytes are not valid UTF-8, so `DecodeDocument` gives the encoding "ISO-8859-1" and the line end "CRLF". Under the present lines `ReloadFromDisk` stores those two values and the digest of the six bytes in the pane. Under the new lines `DecodeFileWithDigest` returns the same text and the same digest, and `TakeFileFormat` stores the same three values.

Now take a document that was on disk and whose file has since been deleted. In `DropEdits`, `isNew` is false and the file does not exist, so `shown` starts as true; the open then fails, and `decoded` stays empty. With the new lines the existence check goes through `QFileInfo::exists` and gives the same answer, and `DecodeFileWithDigest` returns false before it touches `decoded`. So `shown` is still true with an empty text, and the pane's encoding and digest stay as they were. If the file exists but cannot be decoded, `shown` remains false in both forms.

Two small differences remain inside the functions. The `QFile` is now closed as soon as the bytes are decoded, where today it stays open until the calling function returns. I see no harm in that, since nothing reads from it afterwards. `DropEdits` also now receives the reason for a failed open in `error`, but it ignores that string just as it already ignores the one from a failed decode. In `ReloadFromDisk` the message is still built from the same `errorString()` or decoder text, and the same `std::runtime_error` follows.

Since no result changes, the existing tests should hold as they are. If I wanted to pin this down further, I would reload an 8-bit CRLF file and check `FEncoding`, `FCRLF` and `FDiskDigest` together, then do the same for a second pane on that file, which gets its values through `TextOfPane` and `ShowWrittenText`. For `DropEdits` the telling cases are a deleted file, which should leave an empty editor, and a file with a broken UTF-16 mark sequence, which should leave the text on screen with the old digest.

@@ -51,12 +51,42 @@
     return QFileInfo(fileName).fileName().contains(QLatin1Char('.'));
 }
 
+// The text of a file as it is on disk now, with the digest of the very bytes it was decoded
+// from. False with the reason, the digest left as it was, when it cannot be read or decoded.
+bool DecodeFileWithDigest(const QString &fileName, TDecodedText &decoded, QByteArray &digest, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!DecodeDocument(bytes, decoded, error))
+        return false;
+    digest = ContentDigest(bytes);
+    return true;
+}
+
+// What a pane shows, in the form a file is decoded to.
+TDecodedText TextOfPane(const TMemoFrame &frame)
+{
+    return {frame.TMSFMXMemo1->Text(), frame.FEncoding, frame.FCRLF};
+}
+
+// The pane's text is that of its file: a save writes it back in the file's encoding, and the
+// digest tells whether the file changed since.
+void TakeFileFormat(TMemoFrame &frame, const TDecodedText &text, const QByteArray &digest)
+{
+    frame.FEncoding = text.Encoding;
+    frame.SetLineEnd(text.LineEnd);
+    frame.FDiskDigest = digest;
+}
+
 } // namespace
 
 void TfrmMain::TellOtherPanesOfSave(const TMemoFrame &saver)
 {
-    TellOtherPanesOfSave(saver.FPredFileName, {saver.TMSFMXMemo1->Text(), saver.FEncoding, saver.FCRLF},
-                         saver.FDiskDigest, &saver);
+    TellOtherPanesOfSave(saver.FPredFileName, TextOfPane(saver), saver.FDiskDigest, &saver);
 }
 
 void TfrmMain::TellOtherPanesOfSave(const QString &fileName, const TDecodedText &written, const QByteArray &digest,
@@ -91,9 +121,7 @@
         editor->setFirstVisibleLine(top);
     }
     frame.FFileChanged = false;
-    frame.FEncoding = written.Encoding;
-    frame.SetLineEnd(written.LineEnd);
-    frame.FDiskDigest = digest;
+    TakeFileFormat(frame, written, digest);
     if (&frame == FSelectedFrame) {
         lbEncoding->setText(frame.FEncoding);
         lbCRLF->setText(frame.FCRLF);
@@ -409,7 +437,7 @@
             if (IsChanged(*frame))
                 frame->FFileChanged = false;
             else
-                ShowWrittenText(*frame, {sender->TMSFMXMemo1->Text(), sender->FEncoding, sender->FCRLF}, sender->FDiskDigest);
+                ShowWrittenText(*frame, TextOfPane(*sender), sender->FDiskDigest);
         }
         TryOpenFormUnit(path);
     } catch (const std::exception &) {
@@ -421,18 +449,10 @@
 void TfrmMain::ReloadFromDisk(TMemoFrame &frame, bool keepUndo)
 {
     const QString path = frame.FPredFileName;
-    QFile file(path);
     TDecodedText decoded;
+    QByteArray digest;
     QString error;
-    QByteArray bytes;
-    bool read = file.open(QIODevice::ReadOnly);
-    if (read) {
-        bytes = file.readAll();
-        read = DecodeDocument(bytes, decoded, error);
-    } else {
-        error = file.errorString();
-    }
-    if (!read) {
+    if (!DecodeFileWithDigest(path, decoded, digest, error)) {
         FPrompter.ShowMessage(QStringLiteral("Error: Open file: ") + error);
         throw std::runtime_error(error.toStdString());
     }
@@ -445,9 +465,7 @@
     editor->SetCaret(0, std::min(line, editor->LineCount() - 1));
     frame.FMemoChanged = false;
     frame.FFileChanged = false;
-    frame.FEncoding = decoded.Encoding;
-    frame.SetLineEnd(decoded.LineEnd);
-    frame.FDiskDigest = ContentDigest(bytes);
+    TakeFileFormat(frame, decoded, digest);
     if (TWorkItem *item = FWorkFiles->WorkItemByFileName(path))
         item->TakeWrittenText(frame);
     if (&frame == FSelectedFrame) {
@@ -460,21 +478,16 @@
 void TfrmMain::DropEdits(TMemoFrame &frame)
 {
     TCodeEditor *editor = frame.TMSFMXMemo1;
-    QFile file(frame.FPredFileName);
     TDecodedText decoded;
+    QByteArray digest;
     QString error;
     // A new document, never written, goes back to empty: a file another program put under its
     // made-up name meanwhile is no text of its.
     const bool isNew = frame.FDiskDigest.isEmpty();
-    bool shown = isNew || !file.exists();
-    if (!isNew && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (DecodeDocument(bytes, decoded, error)) {
-            frame.FEncoding = decoded.Encoding;
-            frame.SetLineEnd(decoded.LineEnd);
-            frame.FDiskDigest = ContentDigest(bytes);
-            shown = true;
-        }
+    bool shown = isNew || !QFileInfo::exists(frame.FPredFileName);
+    if (!isNew && DecodeFileWithDigest(frame.FPredFileName, decoded, digest, error)) {
+        TakeFileFormat(frame, decoded, digest);
+        shown = true;
     }
     // A file that cannot be read back leaves its text on screen, no longer counted as changed.
     // One read back is shown as it is now: a change on disk not yet asked about is in it.
